Checking or unchecking a habit reads the day's habits file, changes one line and writes the whole text back. If a sync tool or another editor saves that file in between, its version is silently replaced and its marks are lost. When this happens, the other program's version should be kept beside the habits file, and the user should be told where it is, even if saving the flows fails in the same action. This should also hold when unchecking a weekly habit clears several days. Toggling without such interference should behave as it does today.

`toggleHabit` works on a whole file. It calls `loadHabits` for a day, passes the text through `core::HabitMarkdown::setting`, and hands the result to the two-argument `saveHabits`. That call receives only the new text and the date, so it cannot know which version of the file the text is based on. Whatever another program saved between the load and the save is replaced, and nobody hears about it.

Take a day whose habits file holds one unchecked line for Walk. The user checks Walk, and just after the load a sync tool writes a version with an extra checked line for Read. Today the file ends up with the checked Walk line only: the Read line is gone and `errorMessage` is not set for it. The weekly branch has the same gap once for each day it clears, so one click can lose changes in several files.

The store already offers what is needed. `saveHabits` has an overload that takes a `core::ExpectedFile`, swaps the new file in, compares the displaced version with the expected one, and reports a preserved copy in `SaveOutcome::keptCopy` when they differ. Using it keeps the comparison at the moment of replacement. Reading the file once more just before the plain save would only make the window shorter, and another program could still slip in after that second read.

I considered applying the mark again to the other program's version, so that no copy would be needed. That means a second write, which can collide in turn, and it needs a rule for the case where both sides changed the same habit. A preserved copy needs no such rule and loses no text. In the example the habits file still ends with the checked Walk line, but the version with Read now lies beside it and the message gives its path.

`ExpectedFile` wants a stamp and a text, and the order in which I collect them matters. I take the stamp first and read the text second. If another program saves between those two steps, the stamp is out of date, but the text is already the newer one, and a file holding the expected text counts as unchanged. In the opposite order, a new stamp could be paired with an old text, and a lost version would look expected. When the day has no habits file the stamp is empty and the text should be empty as well, so a file that appears in the meantime is kept too.

Both branches of `toggleHabit` need the same pair of steps, so I put them in two small helpers in the anonymous namespace. One reads a day's habits together with what the save may replace. The other writes the mark and collects the path of any kept copy. The collected paths form a list because the weekly branch can displace more than one file. The weekly branch stays best effort: a day that cannot be read is skipped and a failed write is still ignored. Only the kept copies are new information there.

For a single day the existing error handling stays as well. A habits file that cannot be read is still not written over, and its message still reaches `setErrorMessage`. A failed guarded save gives an `Error` through `Result`, which the helper turns back into a `Status`, so the branch keeps its present shape. If nothing interferes, the text that is written is the same, because `setting` gets the same arguments as before.

The place of the new message needs some care. After the mark is written, `toggleHabit` updates the flow's `updatedAt` and calls `saveFlows`, which can set `errorMessage` itself. If I reported the kept copy earlier, a failing flows save would replace the message. The listing of preserved copies in the store covers the Journal folder only, so a copy among the habits would then be named nowhere. I therefore set the message after `saveFlows` and before `announceChange`. It can hide a flows error from the same toggle, but `saveFlows` reports again on its next call if the cause remains, whereas the path of the copy comes only once.

The wording must fit one copy or several, so it ends with a colon and puts each path on its own line. The public signature of `toggleHabit` does not change, and the journal footer that calls it needs no adjustment, since it already relies on the model to report trouble.

A test can use the `beforeReplace` seam of `setFileWriteSeams` to save another version of the habits file right before the swap. The hook should act only on the habits path, because the flows file is probably written through the same durable write. The test should pin down that the mark is in the habits file, that the copy holds the other version exactly, and that `errorMessage` contains its path. A weekly habit checked on two days, with interference on both, should give two paths. An undisturbed toggle should leave no copy and no message.

@@ -5,6 +5,8 @@
 #include "core/file_io.h"
 #include "core/flow_markdown.h"
 #include "core/habit_markdown.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,6 +60,40 @@
             result.append(flow);
     }
     return result;
+}
+
+// A day's habits text, with what a save of the changed text expects to replace.
+struct HabitsRead {
+    QDateTime date;
+    core::Result<QString> text;
+    core::ExpectedFile expected;
+};
+
+// The stamp is taken before the text is read: when another program saves between the two,
+// the stamp is out of date but the text is the newer one, so nothing goes unnoticed.
+HabitsRead readHabits(const core::MarkdownStore &store, const QDateTime &date)
+{
+    const std::optional<core::FileStamp> stamp = core::fileStampOf(store.habitsURL(date));
+    const core::Result<QString> text = store.loadHabits(date);
+    if (!text)
+        return {date, text, {}};
+    return {date, text, {stamp, *text}};
+}
+
+// Writes the flow's mark into `habits`, which must have been readable. A version another
+// program saved since the read is kept beside the file; its path goes to `keptCopies`.
+core::Status saveMark(const core::MarkdownStore &store, bool isCompleted,
+                      const core::FlowItem &flow, const HabitsRead &habits,
+                      QStringList &keptCopies)
+{
+    const core::Result<core::SaveOutcome> saved =
+        store.saveHabits(core::HabitMarkdown::setting(isCompleted, flow, *habits.text),
+                         habits.date, habits.expected);
+    if (!saved)
+        return saved.error();
+    if (!saved->keptCopy.isEmpty())
+        keptCopies.append(saved->keptCopy);
+    return std::nullopt;
 }
 
 bool isOnToday(const core::Calendar &calendar, const QDateTime &date)
@@ -121,24 +157,25 @@
 void AppModel::toggleHabit(const core::FlowItem &flow)
 {
     const bool isDone = habitCompleted(flow);
+    QStringList keptCopies;
     if (flow.habitSchedule == core::HabitSchedule::weekly && isDone) {
         // Unchecking a weekly habit clears every day of the week that has it checked.
         const QList<QDateTime> week = datesInSelectedWeek();
         for (const QDateTime &date : week) {
-            const core::Result<QString> habits = m_store.loadHabits(date);
-            if (!habits || !core::HabitMarkdown::completed(flow.id, *habits).value_or(false))
+            const HabitsRead habits = readHabits(m_store, date);
+            if (!habits.text ||
+                !core::HabitMarkdown::completed(flow.id, *habits.text).value_or(false))
                 continue;
             // Best effort: the selected day's mark is what the user sees.
-            (void)m_store.saveHabits(core::HabitMarkdown::setting(false, flow, *habits), date);
+            (void)saveMark(m_store, false, flow, habits, keptCopies);
         }
     } else {
-        const core::Result<QString> habits = m_store.loadHabits(m_selectedDate);
-        if (!habits) {
+        const HabitsRead habits = readHabits(m_store, m_selectedDate);
+        if (!habits.text) {
             // A habits file that exists but cannot be read is not replaced by one line:
             // that would drop every other mark in it.
-            setErrorMessage(habits.error().message);
-        } else if (auto error = m_store.saveHabits(
-                       core::HabitMarkdown::setting(!isDone, flow, *habits), m_selectedDate)) {
+            setErrorMessage(habits.text.error().message);
+        } else if (auto error = saveMark(m_store, !isDone, flow, habits, keptCopies)) {
             setErrorMessage(error->message);
         }
     }
@@ -149,6 +186,13 @@
         flows[index].updatedAt = QDateTime::currentDateTime();
         setFlows(flows);
         saveFlows();
+    }
+    if (!keptCopies.isEmpty()) {
+        // After the flows save, whose own failure would otherwise replace this message:
+        // the copies are named nowhere else.
+        setErrorMessage(tr("Another program changed the habits while your mark was being saved. "
+                           "What it wrote was kept in:\n%1")
+                            .arg(keptCopies.join(u'\n')));
     }
     announceChange();
 }
